When a second effect starts before the first has finished, the first one's timer hides the new banner early and can send the match back to the pitch too soon. The banner clip can also carry on from the middle, keep its fun-mode speed in a normal match, or show the old banner for an effect that has none. A reset right after the start still lets the blur pop up.

Each effect should get its full time and a fresh banner, whatever came before, and curentEffet should already be NONE when the match returns to the pitch.

StartEffect assumes that nothing is left over from an earlier effect. It switches the parts on, stores the effect in curentEffet and starts the coroutines "blurStart" and "effectWaittime". Nothing there stops a coroutine of the same name that is still waiting. Component describes stopCoroutine as stopping every coroutine of a name, so several can evidently run side by side under one name, and that is what happens when effects follow each other quickly.

The consequence is easiest to see with EFFECT_OUT started at 0 s and EFFECT_WIDE at 1.0 s. kShowSeconds is 1.4, so today the first ending wakes at 1.4 s and calls resetEffectVariables. EFFECT_WIDE disappears after 0.4 s instead of 1.4 s. The second ending wakes at 2.4 s and finds nothing left to hide. The ending of the first effect has to be stopped when the second starts, so that EFFECT_WIDE stays up until 2.4 s.

The match state suffers in the same way, because effectWaittime reads curentEffet only after its wait. Take EFFECT_6_RUNS at 0 s and EFFECT_2_RUNS, whose value is 1, at 1.0 s. The first ending reads the value 1 at 1.4 s and switches the match to SHOW_PITCH while the two-run banner should still be up. With the old ending stopped, that switch happens once, at 2.4 s, together with the end of the banner it belongs to.

Stopping the ending inside resetEffectVariables looks like the shortest fix, but it is wrong for two reasons. The ending calls that function itself, so it would be stopping the coroutine that is currently running. Effects.cpp also calls resetEffectVariables from outside, and after a run effect the pending ending still has to return the match to the pitch. An outside reset should keep that switch, so only StartEffect stops the ending.

StartEffect needs a condition for this that is safe in every situation. curentEffet is a good one if effectWaittime clears it before it switches the match state. Any value other than NONE then means that an ending may still be waiting, even if an outside reset has already hidden the parts. If SHOW_PITCH ever starts an effect synchronously, curentEffet is already NONE, and StartEffect does not stop the coroutine from which it is being called.

Clearing curentEffet early also fixes an ordering problem. Today the assignment of NONE comes after setCurrentInGameStateTo, so an effect started by that call would lose its value at once. Its own ending would then no longer know that it was a run effect. The price is that code running during the switch now reads NONE instead of the effect that ended. I know of no reader that depends on the old value, but this is worth checking.

For the visible leftovers I want StartEffect to call resetEffectVariables when showEffect is still set. That function already hides the blur and clears the banner texture, so a replacement goes through the same clean-up as a normal end. The parts go off and on again within one call, so no frame should be drawn in between. A separate clean-up written only for replacements would have to be kept in step with this one.

Clearing the texture matters for effects above EFFECT_WIDE, which have no banner here and leave the texture alone. If such an effect replaces EFFECT_OUT today, the EFFECT_OUT picture stays up under the new effect. After the change the old picture is gone and the plane has no texture. When nothing is being shown, StartEffect still leaves the texture as it finds it for these effects, so a texture set up by the scene survives.

The clip needs its own treatment. Animation::play lets a state that is already playing go on, so a quick second effect joins the clip halfway. resetEffectVariables also plays the clip at its end, so the clip may be running even when the previous effect ended normally. Calling rewind before play starts it from time 0 in both cases.

The fun-mode speed is a similar leftover. StartEffect sets the "EffectUmpireDecision" state to 4.0 when isFunMode is set, and nothing in StartEffect sets it back. If the same handler later shows an effect outside fun mode, the clip still runs four times too fast. The speed should be set for every effect, to 4.0 in fun mode and 1.0 otherwise. 1.0 is the default of AnimationState, so a normal match probably sees no difference unless a scene sets another speed.

The blur has a smaller timing gap. blurStart waits kBlurDelay, which is 0.05 s, and then enables BlurEffect without looking at anything else. If resetEffectVariables runs 0.02 s after the start, the blur comes on at 0.05 s with everything else hidden and stays until the ending runs at 1.4 s. Stopping "blurStart" in the reset closes this gap, and that is safe because the ending is a different coroutine. I also clear startBlurEffect there, so the flag does not claim a running blur while nothing is shown.

StartEffect and resetEffectVariables each list the same four renderers and the camera. Since a replacement now goes through both lists in turn, I would keep them in one helper that takes the on or off value. The header stays unchanged, so this helper and the clip restart are functions local to this file that work on the handler's public members. BlurEffect stays out of the helper because it comes on later than the rest.

A lone effect should behave as before: the parts come on, the texture is chosen by the same offset, and the ending hides everything after kShowSeconds. The first-use dressing of the glows after the banner texture does not need to change. The existing tests start EFFECT_6_RUNS, EFFECT_2_RUNS, EFFECT_OUT and EFFECT_WIDE and call resetEffectVariables directly. I expect them to hold, unless one of them relies on an early ending of overlapping effects.

New tests should start EFFECT_OUT, advance 1.0 s, start EFFECT_WIDE and check that the parts are still on shortly after 1.4 s and off after 2.4 s. The same schedule with EFFECT_2_RUNS as the second effect should show no SHOW_PITCH before 2.4 s. Another test should reset within the blur delay, advance past 0.05 s and find the BlurEffect renderer off. It should also check that a run effect which was reset from outside still returns the match to the pitch. A last one should show an effect in fun mode, clear isFunMode, start another effect and read 1.0 as the clip's speed.

@@ -1,12 +1,15 @@
 /*
  * Shows one effect banner at a time with spinning glows and an animated blur, then hides it again.
- * StartEffect switches the parts on, picks the banner texture and starts two coroutines, one for
- * the blur and one that ends the effect after kShowSeconds. Update animates the parts while
- * showEffect is set, and the ending coroutine may also send the match back to the pitch view.
+ * StartEffect first clears away what an earlier effect has left running, then switches the parts
+ * on, picks the banner texture and starts two coroutines, one for the blur and one that ends the
+ * effect after kShowSeconds. An effect that replaces another thus gets its full time. Update
+ * animates the parts while showEffect is set, and the ending coroutine may also send the match
+ * back to the pitch view.
  */
 #include "field/EffectHandler.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "match/InGamecontroller.h"
 #include "platform/anim/Animation.h"
@@ -20,8 +23,44 @@
 
 namespace {
 
+// The two coroutines of an effect, named so that they can be stopped before their time.
+constexpr const char* kBlurCoroutine = "blurStart";
+constexpr const char* kEndCoroutine = "effectWaittime";
+
+constexpr float kNormalClipSpeed = 1.0f;
+constexpr float kFunModeClipSpeed = 4.0f;
+
 void setTexture(mvz::MeshRenderer* r, IMAGE_TYPE id) {
     if (r != nullptr) r->material().setMainTexture(imageResourcePath(id));
+}
+
+// Switches the parts that are shown for the whole effect; the blur comes on later, by itself.
+void setPartsOn(const EffectHandler& h, bool on) {
+    for (const auto* part : {&h.glowRight, &h.glowLeft, &h.EffectType, &h.Yellow_Patch}) {
+        mvz::GameObject* o = part->get();
+        mvz::MeshRenderer* r = o != nullptr ? o->getComponent<mvz::MeshRenderer>() : nullptr;
+        if (r != nullptr) r->setEnabled(on);
+    }
+    if (mvz::Camera* cam = h.effectCamera.get()) cam->setEnabled(on);
+}
+
+// Plays the banner's clip from time 0, also when it is still playing from the effect before.
+void restartBannerClip(const EffectHandler& h, bool funMode) {
+    mvz::GameObject* plane = h.EffectType.get();
+    auto* anim = plane != nullptr ? plane->getComponent<mvz::Animation>() : nullptr;
+    if (anim == nullptr) return;
+    anim->rewind();
+    anim->play();
+    // The state keeps its speed between effects, so it is set in both modes.
+    if (mvz::AnimationState* s = anim->state("EffectUmpireDecision")) {
+        s->setSpeed(funMode ? kFunModeClipSpeed : kNormalClipSpeed);
+    }
+}
+
+// Values 0 to 2 are one, two and three runs.
+bool isRunEffect(EFFECTS effect) {
+    const int e = static_cast<int>(effect);
+    return e >= 0 && e <= 2;
 }
 
 }  // namespace
@@ -48,28 +87,22 @@
 }
 
 void EffectHandler::StartEffect(EFFECTS effect) {
+    // curentEffet keeps the effect before until its ending has run, even if the parts are hidden
+    // already, and that ending must not cut this effect short. It is NONE again while an ending
+    // switches the match state, so an ending is never stopped from inside itself.
+    if (curentEffet != EFFECTS::NONE) stopCoroutine(kEndCoroutine);
+    if (showEffect) resetEffectVariables();
+
     showEffect = true;
-    setRendererOn(glowRight, true);
-    setRendererOn(glowLeft, true);
-    setRendererOn(EffectType, true);
-    setRendererOn(Yellow_Patch, true);
-    if (mvz::Camera* cam = effectCamera.get()) cam->setEnabled(true);
+    setPartsOn(*this, true);
     curentEffet = effect;
 
-    playPlaneAnimation();
-    GameManager* gm = GameManager::SharedInstance();
-    if (gm != nullptr && gm->isFunMode) {
-        if (mvz::GameObject* plane = EffectType.get()) {
-            if (auto* anim = plane->getComponent<mvz::Animation>()) {
-                // Fun mode runs the banner's clip at four times normal speed.
-                if (mvz::AnimationState* s = anim->state("EffectUmpireDecision")) s->setSpeed(4.0f);
-            }
-        }
-    }
+    const GameManager* gm = GameManager::SharedInstance();
+    restartBannerClip(*this, gm != nullptr && gm->isFunMode);
 
     // The effect's value is the offset from the first banner texture, so EFFECT_OUT uses
     // TEX_EFFECT_1_RUN + 10. Values above EFFECT_WIDE have no banner here and leave the texture
-    // alone.
+    // alone; the banner of a replaced effect has been cleared above.
     if (static_cast<int>(effect) <= static_cast<int>(EFFECTS::EFFECT_WIDE)) {
         setTexture(rendererOf(EffectType), IMAGE_TYPE::TEX_EFFECT_1_RUN + static_cast<int>(effect));
     }
@@ -84,36 +117,39 @@
         setTexture(rendererOf(Yellow_Patch), IMAGE_TYPE::TEX_YELLOW_PATCH);
     }
 
-    startCoroutine("blurStart", blurStart());
-    startCoroutine("effectWaittime", effectWaittime());
+    startCoroutine(kBlurCoroutine, blurStart());
+    startCoroutine(kEndCoroutine, effectWaittime());
 }
 
 mvz::Task EffectHandler::blurStart() {
     startBlurEffect = true;
     co_await mvz::waitSeconds(kBlurDelay);
+    // Not reached when the effect is reset during the delay: the reset stops this coroutine.
     setRendererOn(BlurEffect, true);
 }
 
 mvz::Task EffectHandler::effectWaittime() {
     co_await mvz::waitSeconds(kShowSeconds);
+    const EFFECTS ended = curentEffet;
     resetEffectVariables();
-    const int e = static_cast<int>(curentEffet);
-    // Values 0 to 2 are one, two and three runs; after other effects the match state is left
-    // alone.
-    if (InGamecontroller* m = InGamecontroller::SharedInstance(); m != nullptr && e >= 0 && e <= 2) {
+    // Cleared before the match moves on, so that an effect started by the new state keeps its
+    // value.
+    curentEffet = EFFECTS::NONE;
+    // After effects other than one to three runs the match state is left alone.
+    if (InGamecontroller* m = InGamecontroller::SharedInstance(); m != nullptr && isRunEffect(ended)) {
         m->setCurrentInGameStateTo(INGAME_STATES::SHOW_PITCH);
     }
-    curentEffet = EFFECTS::NONE;
 }
 
 void EffectHandler::resetEffectVariables() {
+    // A blur still waiting for its delay would come on after everything else is hidden. The
+    // ending is left to run: it calls this function itself, and after one to three runs it still
+    // has to switch the match state.
+    stopCoroutine(kBlurCoroutine);
+    startBlurEffect = false;
     showEffect = false;
-    setRendererOn(glowRight, false);
-    setRendererOn(glowLeft, false);
-    setRendererOn(EffectType, false);
-    setRendererOn(Yellow_Patch, false);
+    setPartsOn(*this, false);
     setRendererOn(BlurEffect, false);
-    if (mvz::Camera* cam = effectCamera.get()) cam->setEnabled(false);
     // Only the banner's texture is cleared, since it changes with the effect; the glow, blur and
     // patch textures are kept for the next use.
     if (mvz::MeshRenderer* plane = rendererOf(EffectType)) plane->material().clearMainTexture();
